DeleteToSize can leave the log folder over the limit although old log data could still be deleted. Once a run has been rotated, its first pair of files is no longer written to, but trimming by continuation number never considers those two files. A long run with a large first file therefore stays over the limit however often trimming is asked for. When the present trimming is not enough, DeleteToSize should also delete log files that a later continuation has replaced, oldest first, and stop once the folder is under the limit. The files the worker currently writes to must survive this extra deletion.

DeleteToSize runs two passes today. According to its own comment, deletion goes by run number first, and when that cannot get the folder under the limit, it goes by continuation number. Both are calls to DeletePass, which differ only in the function that reads a number from a file entry. If neither call returns true, the function does not reach its `return true`, and the trim has failed.

The gap is in what RotationNumber accepts. It calls NumberAt with a minimum of three parts split on the dot and reads the part at index 2. A name such as "00000042_INFO_<stamp>.log" has only two such parts, so it has no continuation number. The second pass therefore never selects a run's first file, whatever its size and however many continuations have followed it.

That matters most for a long run that rotates. The pass by run number can probably not help there, because the current run is normally the highest number and that one is kept. The first pair is then finished data which nobody appends to, yet it is the one thing the trim cannot touch. If it alone exceeds the limit, every later trim fails as well.

Take run 42 with a limit of 1000 bytes. Its info file ending in .log holds 1500 bytes, .log.001 holds 200, there are no other files, and the worker has rotated once. The folder has 1700 bytes. Today the second pass can consider only .log.001, so at least the 1500 bytes of the first file remain and the limit is not met. With a further step, the first file is recognised as replaced and deleted, 200 bytes remain, and DeleteToSize returns true.

One obvious alternative is to let RotationNumber return 0 for a first file. I decide against it, because the existing pass deletes the lower half of the number range, and adding 0 to that range changes which continuations go in trims that already succeed. RotationNumber is probably also used for the largest suffix. Instead, a small helper, RotationOf, maps a missing number to 0 for the new step alone.

The new step, DeleteReplacedFiles, runs third, after both existing passes have failed. Any trim that succeeds today therefore deletes the same files as before. The price is that middle continuations may go before the older first file does. I accept that, because the alternative is to change the outcome of trims that work.

A file counts as replaced when the same log has reached a higher continuation number. To compare files of one log, I need a common key, and the first file's name serves well. FirstFileName cuts the last dot and what follows it when RotationNumber finds a number, and otherwise returns the name unchanged. The info and error files have different names, so each log is judged by its own continuations and never by the other's.

The folder alone does not always tell how far a log has got. After a rotation, the new error file probably does not exist until its first line arrives, so the old error file would look like the current one. The worker does know better, through errorRotation and infoRotation. DeleteToSize therefore passes these two counters in, keyed by the names of errorFilePath and infoFilePath, and ReplacedFiles raises each value further where an entry in the folder has a higher number.

For example, suppose the error log has been rotated once, its .log file holds 900 bytes, and no error line has been written since. The folder then contains no .log.001 for errors. Judged by the folder, the highest number is 0, and 0 is not below 0, so the file would stay. With errorRotation at 1, the file's 0 is below 1, and it may be deleted.

The same comparison protects the files in use. The current file of each log has a continuation number equal to its counter, so it is not below the highest number reached, and the new step leaves it alone. A worker that has never rotated has both counters at 0, and its two first files are safe for the same reason. If no paths have been set, both counters are stored under an empty name, which matches no log file.

Order matters, because the step should delete no more than it needs. I sort by run number, then by continuation number, so the oldest data goes first. The info and error files of one rotation tie on both numbers, and there I take the bigger one first, since it is more likely to reach the limit alone and spare the other. Before each deletion the folder size is checked again with FolderSize, and the loop stops as soon as the size is below limitBytes, which is a strict comparison.

A file that cannot be removed must not cause an endless loop. The step goes once through a fixed list, so a failed QFile::remove simply moves on to the next file, and the final size check decides the result. If the current files alone are at or over the limit, the step still deletes every replaced file it can and then returns false. That is the honest answer, because only live logs are left to blame.

The locking needs no change. DeleteToSize already holds filesMutex before the first pass, and the counters and paths are read after that point. The third step runs under the same lock, so a rotation that takes this mutex cannot swap the pair between reading the counters and deleting the files. The header comment at the top, which mentions only the lower half of the numbered files, has to describe the additional step too.

A test should pin four things. A run rotated once with an oversized first info file gets under the limit, and its current file survives. An oversized first error file goes even when its continuation has no line yet. A worker that has never rotated keeps its pair, and a limit below its size still gives false. Finally, when deleting the bigger of two replaced first files is enough, the smaller one remains.

@@ -2,7 +2,8 @@
  * Keeps each run's info and error lines in a pair of log files named by an eight-digit run number,
  * made in a private folder when the worker is built, with two shortcut links pointing at the
  * current pair. Rotate continues the pair in suffixed files, and DeleteToSize trims the folder by
- * deleting the lower half of the numbered files. Every write goes through AppendToPrivateFile
+ * deleting the lower half of the numbered files and, when that is not enough, the files that a
+ * later continuation has replaced. Every write goes through AppendToPrivateFile
  * under one recursive mutex, which WriteBatch, WriteLine and WriteLines each take in turn; a
  * refused place stops all writing for the rest of the run.
  */
@@ -14,9 +15,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -68,6 +71,22 @@
     return NumberAt(entry.fileName(), QLatin1Char('.'), 3, 2, number);
 }
 
+// The continuation number of a log file, 0 for a run's first file.
+unsigned int RotationOf(const QFileInfo& entry)
+{
+    unsigned int number = 0;
+    return RotationNumber(entry, number) ? number : 0;
+}
+
+// The name of the first file of the log that the entry belongs to: "<run>_INFO_<stamp>.log" for
+// "<run>_INFO_<stamp>.log.003", and a first file's own name for itself.
+QString FirstFileName(const QFileInfo& entry)
+{
+    const QString fileName = entry.fileName();
+    unsigned int number = 0;
+    return RotationNumber(entry, number) ? fileName.left(fileName.lastIndexOf(QLatin1Char('.'))) : fileName;
+}
+
 QFileInfoList LogEntries(const QString& folderPath)
 {
     return QDir(folderPath).entryInfoList(QStringList{LOG_FILTER}, QDir::Files, QDir::Unsorted);
@@ -79,6 +98,73 @@
     // The old link is removed first because QFile::link does not replace an existing file.
     QFile::remove(linkPath);
     QFile::link(target, linkPath);
+}
+
+// A log file that a later continuation of the same log has replaced.
+struct REPLACED_FILE
+{
+    unsigned int run;
+    unsigned int rotation;
+    qint64 bytes;
+    QString path;
+};
+
+// The order in which replaced files are deleted: the oldest first, and of the info and error file of
+// one rotation the bigger first, so that the smaller one may be spared.
+bool DeletedBefore(const REPLACED_FILE& left, const REPLACED_FILE& right)
+{
+    if (left.run != right.run)
+    {
+        return left.run < right.run;
+    }
+    if (left.rotation != right.rotation)
+    {
+        return left.rotation < right.rotation;
+    }
+    return left.bytes > right.bytes;
+}
+
+// The replaced files of the folder in the order of their deletion. "reached" gives, by first file name,
+// the continuation numbers known to the caller; the entries of the folder can only raise them.
+QVector<REPLACED_FILE> ReplacedFiles(const QString& folderPath, QHash<QString, unsigned int> reached)
+{
+    const QFileInfoList entries = LogEntries(folderPath);
+    for (const QFileInfo& entry : entries)
+    {
+        unsigned int& highest = reached[FirstFileName(entry)];
+        highest = qMax(highest, RotationOf(entry));
+    }
+    QVector<REPLACED_FILE> replaced;
+    for (const QFileInfo& entry : entries)
+    {
+        unsigned int run = 0;
+        const unsigned int rotation = RotationOf(entry);
+        // The last file of each log has the highest number itself, so it is never taken.
+        if (RunNumber(entry, run) && rotation < reached.value(FirstFileName(entry)))
+        {
+            replaced.append(REPLACED_FILE{run, rotation, entry.size(), entry.absoluteFilePath()});
+        }
+    }
+    std::sort(replaced.begin(), replaced.end(), DeletedBefore);
+    return replaced;
+}
+
+// The last step of DeleteToSize: deletes replaced files one by one until the size is under the limit;
+// the result is true only then.
+bool DeleteReplacedFiles(const QString& folderPath, unsigned int limitBytes,
+                         const QHash<QString, unsigned int>& reached)
+{
+    const QVector<REPLACED_FILE> replaced = ReplacedFiles(folderPath, reached);
+    for (const REPLACED_FILE& file : replaced)
+    {
+        if (CLASS_WORKER_FILE::FolderSize(folderPath) < limitBytes)
+        {
+            return true;
+        }
+        // A file that cannot be removed is passed over; the size tells whether the others were enough.
+        QFile::remove(file.path);
+    }
+    return CLASS_WORKER_FILE::FolderSize(folderPath) < limitBytes;
 }
 
 // One cycle-repeating pass of DeleteToSize over the numbers that "numberOf" reads from the entries.
@@ -344,9 +430,16 @@
 bool CLASS_WORKER_FILE::DeleteToSize(unsigned int limitBytes)
 {
     QMutexLocker locker(&filesMutex);
+    // A current file without a line yet is not in the folder, so the worker's own counters tell which
+    // files it has already replaced.
+    QHash<QString, unsigned int> reached;
+    reached.insert(QFileInfo(errorFilePath).fileName(), errorRotation);
+    reached.insert(QFileInfo(infoFilePath).fileName(), infoRotation);
     // Deletion goes by run number first; when that cannot get the folder under the limit, it goes
-    // by continuation number.
-    if (DeletePass(folderPath, limitBytes, RunNumber) || DeletePass(folderPath, limitBytes, RotationNumber))
+    // by continuation number, and last to the replaced files that are left, such as a run's first pair.
+    if (DeletePass(folderPath, limitBytes, RunNumber) ||
+        DeletePass(folderPath, limitBytes, RotationNumber) ||
+        DeleteReplacedFiles(folderPath, limitBytes, reached))
     {
         return true;
     }
